In the Secret Service store, `read()` and `remove()` each spell out the same lookup: reach the service, search by the account's attributes, and tell a failed search from an empty one. The `GError` handling around the libsecret calls is also repeated by hand, with a raw pointer and an owner each time. A correction to one copy can easily miss the other, and then reading and clearing a sign-in would disagree about Missing and Refused. The lookup rules and the error ownership should each be stated once, with the same results for callers as today.

`read()` and `remove()` start with nearly the same code. Each one fetches the service and returns `Failure::Unavailable` without it, builds the attribute table for `account_`, calls `secret_service_search_sync`, takes ownership of the error, and then returns `Refused` for an error or `Missing` for a null list. The only real difference is one search flag: `read()` also passes `SECRET_SEARCH_LOAD_SECRETS`.

The order of the two tests after the search matters. libsecret returns a null `GList` both when the search fails and when nothing matches, so the error has to be examined before the list. The comment that explains this stands in `read()` only, while `remove()` depends on the same order without saying so. Someone who rearranges `remove()` has no warning there, and a failed search could then be reported as an item that does not exist.

The second repetition concerns `GError`. Every libsecret call that can fail declares a raw pointer, passes its address, and afterwards hands the pointer to an `ErrorPtr`. That happens five times: in `service()`, in both searches, in the store call and in the delete call. Each time two names exist for one error, and the raw one stays in scope after ownership has moved. Nothing leaks today, but a new call that forgets the second step would leak its error without any complaint from the compiler.

I want one private function, `search()`, that owns the lookup from fetching the service to deciding between `Refused` and `Missing`. It takes the extra flag as its argument, because `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` are needed by both callers. `read()` passes `SECRET_SEARCH_LOAD_SECRETS`, and `remove()` passes `SECRET_SEARCH_NONE`, so clearing an item still does not ask for its secret to be loaded.

Passing the full flag set from each caller would also work, but it would leave the shared part written twice. If one caller then lost `SECRET_SEARCH_UNLOCK`, it would treat locked items differently from the other, which is the kind of drift I am trying to rule out. A boolean for loading secrets would be shorter to declare, but it would read poorly at the call site, whereas the libsecret flag says what it does.

The return value needs some care. Inside the present functions, the `ServicePtr` named `s` is a local variable declared before the item list, so the service reference is held for as long as the items are in use and is released after them. If `search()` returned only the list, that reference would be dropped before `secret_item_delete_sync` runs. Whether a `SecretItem` keeps its service usable by itself is a libsecret detail that I do not want to depend on.

For that reason `search()` returns a small struct, `Found`, which holds both the service and the list. The service is the first member, so the list is destroyed before it, just as the locals are today. The struct is returned inside `std::expected`, like the results of the public methods, and a caller passes a failure on with `std::unexpected(found.error())`. Moving the two owners into the struct calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the errors I prefer a small class, `ErrorSlot`, to the pair of raw pointer and `unique_ptr`. It starts out null, its `out()` gives the `GError**` that a call expects, it converts explicitly to `bool`, and its destructor calls `g_clear_error`, which accepts a null error. Copying is deleted, because two slots with the same pointer would free it twice. `ErrorDeleter` and `ErrorPtr` then have no remaining use and can go.

`std::out_ptr` from the standard library would allow the existing `unique_ptr` to stay. I decide against it for two reasons. It arrived in some standard libraries later than `std::expected`, so it could raise the toolchain requirement for the sake of a tidy-up. It also stores the pointer only when the temporary is destroyed at the end of the full expression, which makes a condition that calls and tests the error in one go misleading. `ErrorSlot` holds the error as soon as the call returns.

The delete loop needs a slot per item, because GLib expects the error pointer to be null before a call that may set it. Declaring the `ErrorSlot` inside the loop body gives each iteration a fresh one, as `raw_delete` does now. Its name can simply be `error`, because the error of the search no longer lives in `remove()`.

Take an account with three matching items, the second of which stays locked. Under the present lines `read()` uses the first item in the list, while `remove()` deletes the first, meets the locked second one and returns `Refused`, with the last two remaining. Under the new lines `read()` takes `found->items->data`, which is the same first item, and `remove()` walks the same list from `found->items.get()` with the same locked test, so it stops at the same place with the same result.

Now take a search that is cancelled at quit: it gives a null list together with an error. Both methods return `Refused` today, because they test the error first, and `search()` keeps that order, so both still do. A search that succeeds without a match gives a null list and no error, which is `Missing` before and after. When `service()` returns nothing, `search()` returns `Unavailable` before it builds the attribute table, so that result also stays.

`write()` does no search, so it keeps its own call to `service()` and takes over only the error slot. `service()` changes in the same limited way: it still returns nothing when there is an error or no service, and the session check that follows is left alone. The attribute table now lives only as long as `search()` itself, which is enough because the search is synchronous and the items do not need the table afterwards. The comments on the unlock prompt and on the null list move to the place where they now apply to both callers.

No caller has to change, since the stores for the sign-in, the typing token and the server key are all created through `make_secret_service_store` and used through the `SecretStore` interface. A test against a real Secret Service should pin down that `read()` and `remove()` both return `Missing` for an account without an item, that `remove()` after a `write()` succeeds and a following `read()` returns `Missing`, and that both return `Refused` when the search fails. The last case is harder to provoke and probably needs a service that can be made to fail on demand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "spine/identity.h"
 #include "secrets/secret_store.h"
@@ -33,8 +34,21 @@
 struct HashTableDeleter {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
-struct ErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
+// Takes the GError of one call and frees it: out() is what the call gets, and the slot tests true
+// when the call has set an error. Each call needs a slot of its own, as GLib expects an error to be
+// null before a call that may set it.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
 };
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -46,6 +60,7 @@
 };
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Shared by every call of the process; cancelled once, at quit.
 GCancellable* quitting() {
@@ -54,7 +69,6 @@
   static GCancellable* cancellable = g_cancellable_new();
   return cancellable;
 }
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 // The table borrows its strings instead of copying them: `account` must stay valid for as long as
 // the table is used.
@@ -79,22 +93,10 @@
   }
 
   std::expected<std::string, Failure> read() override {
-    ServicePtr s = service();
-    if (!s) return std::unexpected(Failure::Unavailable);
-    GError* raw_error = nullptr;
-    auto attributes = item_attributes(account_);
-    // Unlocking may show the store's own prompt; a dismissed one leaves the item locked.
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        s.get(), schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), quitting(),
-        &raw_error));
-    ErrorPtr error(raw_error);
-    // A null list stands for both a failed search and one without matches, so the error has to be
-    // tested first; otherwise a failure would be reported as Missing.
-    if (error) return std::unexpected(Failure::Refused);
-    if (!items) return std::unexpected(Failure::Missing);
+    auto found = search(SECRET_SEARCH_LOAD_SECRETS);
+    if (!found) return std::unexpected(found.error());
     // With several matches the first one is read, whereas remove() goes through the whole list.
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>(found->items->data);
     if (secret_item_get_locked(item)) return std::unexpected(Failure::Refused);
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
     if (!value) return std::unexpected(Failure::Refused);
@@ -112,39 +114,28 @@
     // byte.
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     auto attributes = item_attributes(account_);
-    GError* raw_error = nullptr;
+    ErrorSlot error;
     gboolean stored = secret_service_store_sync(s.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                label(), value.get(), quitting(), &raw_error);
-    ErrorPtr error(raw_error);
+                                                label(), value.get(), quitting(), error.out());
     if (!stored || error) return std::unexpected(Failure::Refused);
     return {};
   }
 
   std::expected<void, Failure> remove() override {
-    ServicePtr s = service();
-    if (!s) return std::unexpected(Failure::Unavailable);
-    auto attributes = item_attributes(account_);
-    GError* raw_error = nullptr;
     // Locked items are found too: a clear that skipped them would report success while
     // the sign-in stays in the store.
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        s.get(), schema(), attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        quitting(), &raw_error));
-    ErrorPtr error(raw_error);
-    if (error) return std::unexpected(Failure::Refused);
-    if (!items) return std::unexpected(Failure::Missing);
+    auto found = search(SECRET_SEARCH_NONE);
+    if (!found) return std::unexpected(found.error());
     // Stops at the first item that cannot be deleted, without restoring earlier ones: with three
     // matches and the second locked, the first is gone and the other two remain. Calling again
     // carries on with what is left.
-    for (GList* l = items.get(); l; l = l->next) {
+    for (GList* l = found->items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) return std::unexpected(Failure::Refused);
-      // A fresh pointer for each item, as GLib expects an error to be null before a call that may
-      // set it.
-      GError* raw_delete = nullptr;
-      gboolean deleted = secret_item_delete_sync(item, quitting(), &raw_delete);
-      ErrorPtr delete_error(raw_delete);
-      if (!deleted || delete_error) return std::unexpected(Failure::Refused);
+      // Declared inside the loop, so that each item gets a fresh slot.
+      ErrorSlot error;
+      gboolean deleted = secret_item_delete_sync(item, quitting(), error.out());
+      if (!deleted || error) return std::unexpected(Failure::Refused);
     }
     return {};
   }
@@ -158,6 +149,31 @@
     return "Talvira Desktop sign-in";
   }
 
+  // The result of a search that matched, so `items` holds at least one item. The service comes
+  // first, which keeps its reference until the items are released.
+  struct Found {
+    ServicePtr service;
+    ItemList items;
+  };
+
+  // Finds all items of the account, locked ones included. `extra` is added to the flags that
+  // read() and remove() share.
+  std::expected<Found, Failure> search(SecretSearchFlags extra) const {
+    ServicePtr s = service();
+    if (!s) return std::unexpected(Failure::Unavailable);
+    auto attributes = item_attributes(account_);
+    ErrorSlot error;
+    // Unlocking may show the store's own prompt; a dismissed one leaves the item locked.
+    ItemList items(secret_service_search_sync(
+        s.get(), schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), quitting(), error.out()));
+    // A null list stands for both a failed search and one without matches, so the error has to be
+    // tested first; otherwise a failure would be reported as Missing.
+    if (error) return std::unexpected(Failure::Refused);
+    if (!items) return std::unexpected(Failure::Missing);
+    return Found{std::move(s), std::move(items)};
+  }
+
   // Borrowed, not copied: the caller's string must outlive the store, as a literal or one of the
   // header's constants does.
   const char* account_;
@@ -165,9 +181,8 @@
   // The shared libsecret service with an open session; nothing when the store cannot be
   // reached or would only talk in the clear.
   static ServicePtr service() {
-    GError* raw_error = nullptr;
-    ServicePtr s(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, quitting(), &raw_error));
-    ErrorPtr error(raw_error);
+    ErrorSlot error;
+    ServicePtr s(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, quitting(), error.out()));
     if (error || !s) return nullptr;
     // Asking for an open session is not enough, because libsecret falls back to an unencrypted one
     // when the service does not support the key exchange. The string belongs to the service and is
